The function tests check RANDOM(10) only for its range and for being whole, so nothing here covers a host that seeds RANDOM to get reproducible results. Add coverage that the same seed gives the same draws, on separate interpreters and after reseeding one.

The comment in the Numeric test says that RANDOM(10) has no fixed answer, so its row can only check the range and that the value is whole. That is right for an interpreter that seeds itself from the clock. However, TYacc also offers seedRandom, and a host that calls it expects the same draws every time. The range check cannot protect that: with RANDOM(10), a draw of 3 and a draw of 8 both satisfy it, whether or not the seed was honoured.

I run the script RANDOM(1000) on two interpreters that both receive seed 7, and compare their result texts over five draws. Under the new checks, if the first interpreter answered 3 and the second 8 on the same draw, the test would fail. Seeding the first interpreter again and replaying the five recorded draws covers the other half of the promise, namely that a seed restarts the sequence. The wider range of 1000 makes it unlikely that two unrelated sequences agree by accident. Each interpreter has to survive several runs, so I use runOn on my own TYacc objects; the table helper builds a fresh interpreter for each row.

I considered pinning the actual numbers for seed 7, but I decided against it. The generator in the run state is std::minstd_rand, whose sequence is fixed, but the way RANDOM scales it into a range is an implementation detail. Pinning the numbers would make the test fail on a harmless change there. Comparing sequences states only what a host relies on. The limit of this choice is that a RANDOM that always gave one constant would also pass, so the test pins repeatability and not the quality of the draws.

The test also checks the return code and the number kind of the first interpreter's initial draws, because two identical error messages would otherwise compare as equal. The Numeric comment needs a small correction too: the missing fixed answer applies to an unseeded interpreter, so it now says so and points to the seeded test.

@@ -15,8 +15,8 @@
 TEST(Functions, Numeric) {
   // INT cuts toward zero, while PRECISION rounds halves away from zero, so -2.5 becomes -3. LENGTH
   // counts bytes, two for each Chinese character. POS counts from 1 and gives 0 for a missing or
-  // empty search text. RANDOM(10) has no fixed answer, so its row checks the range and that the
-  // value is whole.
+  // empty search text. RANDOM(10) has no fixed answer without a seed, so its row checks the range
+  // and that the value is whole; SeededRandomRepeats covers seeded draws.
   expectCases({
       {"INT(-2.7)", 0, 0, "-2"},
       {"INT(2.7)", 0, 0, "2"},
@@ -40,6 +40,25 @@
       {"RANDOM(NULL)", 0, 0, "0"},
       {"r = RANDOM(10)\nr >= 0 AND r < 10 AND INT(r) == r", 0, 2, "TRUE"},
   });
+}
+
+TEST(Functions, SeededRandomRepeats) {
+  // Equal seeds give equal draws on separate interpreters, and seeding again starts the draws over.
+  // The numbers themselves are not pinned, only that they repeat.
+  zel::TYacc first(0);
+  zel::TYacc second(0);
+  first.seedRandom(7);
+  second.seedRandom(7);
+  std::vector<std::string> draws;
+  for (int i = 0; i < 5; ++i) {
+    const zeltest::Outcome o = zeltest::runOn(first, "RANDOM(1000)");
+    EXPECT_EQ(o.ret, 0) << o.text;
+    EXPECT_EQ(o.kind, 0) << o.text;
+    EXPECT_EQ(zeltest::runOn(second, "RANDOM(1000)").text, o.text) << "draw " << i;
+    draws.push_back(o.text);
+  }
+  first.seedRandom(7);
+  for (const std::string& draw : draws) EXPECT_EQ(zeltest::runOn(first, "RANDOM(1000)").text, draw);
 }
 
 TEST(Functions, NullStringArguments) {
